Starting the patcher again for the same game folder should always give the player a sign of the copy already running, but today that fails while the first copy is still starting up. If it does not accept connections yet, the second start gives up at once and exits without a word. If it does but has no window yet, the request is dropped. Please let the second start keep trying for a few seconds and report in its output when it fails, still exiting with 0. An early request should bring back the boot splash, and then the window once it opens.

A second start has one job: it connects to the local server of the patcher that holds the game folder's lock, writes "show" and exits with 0. The patcher on the other end reads that word and raises its window. Both halves quietly assume that the first patcher has finished starting. While it has not, the player double-clicks the icon again and gets no reaction, which is exactly when an impatient player does so.

The sending half makes a single attempt. `_hand_over_to_running_patcher` calls `connectToServer` and then `waitForConnected(2000)`. The 2000 looks like two seconds of patience, but it only applies to a connection that is still being made. When no server exists under that name, or the socket file refuses connections, Qt reports the failure immediately and `waitForConnected` returns false at once. The function then returns 0 and prints nothing about the failure.

That situation is a normal one, because the first patcher starts listening only after `show_boot_splash()` has run, and only when its lock state is `held`. The lock has to be taken before that, so there is a span in which the folder is locked but nobody listens. How long it lasts probably depends on the disk and on how fast the GUI comes up. The comment on `STALE_SOCKET_AGE_S` already recognises an even narrower gap, between a server's bind and its listen.

The receiving half loses the request in another way. The `serve` lambda logs that the patcher was started again and then looks at `state.window.get()`. That pointer is null until `on_startup_check_done` has built the window, and a null pointer means that nothing further happens. The start-up check goes to the network, so this phase can last many seconds on a slow server.

During that phase the only thing on the screen is the boot splash, and it may not even be there. A `QSplashScreen` hides itself when it is clicked, so a player who clicks it is left with a running patcher and an empty screen. Starting the program again is the obvious reaction, so showing the splash again is the right immediate answer. Raising it alone would not be enough, since `raise()` does not make a hidden widget visible; `raise_boot_splash` therefore calls `show()` first.

For the sending half I put the connecting into `reach_running_patcher`, which repeats the attempt until `HAND_OVER_WAIT_MS`, 5000 milliseconds, have passed, with a pause of 0.1 seconds between attempts. It repeats only after `ServerNotFoundError` and `ConnectionRefusedError`, because those two are what a patcher that does not listen yet looks like. An access error, for example from a patcher run by another account, would be the same on the next attempt, so the function gives up on it immediately. A connection that times out after its 2000 milliseconds also ends the attempts, as it does today.

Take a first patcher that starts listening 600 milliseconds after the second start makes its first attempt. Under the present lines that attempt fails with `ServerNotFoundError`, the process exits with 0, and the first patcher never learns of it. Under the new lines the second start tries again roughly every 100 milliseconds, connects on about the seventh attempt and writes "show\n". If nobody ever listens, it stops after about five seconds, prints the socket's error text and still returns 0.

I considered letting the second start try for the lock again and become the patcher itself if the first one ends in the meantime. I decided against it. The first patcher may be quitting because a self-update has taken over, and a second process stepping in at that moment could get in the way of the replacement. The function's contract is also to hand over and return 0, so I keep to that.

For the receiving half, the handling needs one piece of state: whether a request came before there was a window. Threading another reference through `listen_for_second_starts` would work, but the server, the `AppState` reference and the flag belong together, and the flag has to be consulted again from the start-up check's handler. A small class, `SecondStarts`, holds all three. It needs no `Q_OBJECT`, since it has no signals of its own, and it connects lambdas just as the present function does.

When "show" arrives, `on_show` prints the same line as before. If the window exists, `raise_window` does what the present code does: `showNormal()` when minimized, then `raise()` and `activateWindow()`. Otherwise it sets `show_pending_` and brings the splash back. The start-up handler calls `window_settled()` right after `on_startup_check_done`, which builds and shows the window synchronously, so a waiting request is met at that point.

As a second example, suppose the check takes ten seconds and the player clicks the splash away, then starts the patcher again at second four. Today the first process prints its line and does nothing visible until the window opens at second ten, possibly behind whatever the player has turned to. With the new lines the splash is back at second four, and the window is raised and activated at second ten. On Windows the right to take the foreground comes from `allow_window_activation()` in the second start; whether it still holds six seconds later probably depends on what the player does in between.

There is one path without any window: when a self-update has started, the handler quits instead of building one. `window_settled` therefore checks `state_.window` before it raises anything, and it clears the flag in every case. A request that arrives after that, while the process is on its way out, finds neither a window nor a splash, and `raise_boot_splash` returns early on its null pointer. The same early return covers a start in which the splash picture could not be loaded.

Lifetimes stay as they are now. `second_starts` is declared after `state` and before `checker`, so it is destroyed before the `AppState` that it refers to. The accepted sockets are children of the server and are still deleted on `disconnected`. Connections that say nothing, which other patchers make while looking for stale sockets, are still ignored, because only "show" leads to `on_show`. The word on the socket does not change either, so copies of different builds still understand each other.

A test of the sending half can start a `QLocalServer` under a known key half a second after the hand-over begins and expect it to receive "show" and the function to return 0. A second one, with nobody listening, should expect 0 after roughly the five-second limit rather than at once, so any test that holds the lock without a server has to allow for that. For the receiving half, a test needs a start-up check that is held open: send "show", check that the splash is visible, let the check finish, and check that the window is visible afterwards. Whether the window really becomes the active one depends on the window system, so I would not assert that.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -34,6 +35,11 @@
 // A local-server socket younger than this may belong to a patcher between its bind and its
 // listen; older ones that refuse connections are stale.
 constexpr double STALE_SOCKET_AGE_S = 2.0;
+
+// How long a second start keeps trying to reach the patcher that holds the game folder's
+// lock, and the pause between two tries: that one listens only some time after locking.
+constexpr qint64 HAND_OVER_WAIT_MS = 5000;
+constexpr double HAND_OVER_PAUSE_S = 0.1;
 
 void show_boot_splash() {
     QPixmap picture(QStringLiteral(":/images/splash.png"));
@@ -43,42 +49,104 @@
     QApplication::processEvents();
 }
 
+// Puts the splash in front again, also after a click on it (which hides a QSplashScreen).
+void raise_boot_splash() {
+    if (!boot_splash) return;
+    boot_splash->show();
+    boot_splash->raise();
+}
+
+// Connects to the patcher that listens as `name`. One that does not listen yet (no server,
+// or a socket that refuses) is tried again for HAND_OVER_WAIT_MS; any other failure is final.
+bool reach_running_patcher(QLocalSocket& socket, const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(2000)) return true;
+        const auto error = socket.error();
+        const bool not_yet =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!not_yet || waited.elapsed() >= HAND_OVER_WAIT_MS) return false;
+        socket.abort();
+        platform::sleep_seconds(HAND_OVER_PAUSE_S);
+    }
+}
+
 void permission_box() {
     QMessageBox::critical(nullptr, QString::fromStdString(t("permission_title")),
                           QString::fromStdString(t("permission_msg")), QMessageBox::Ok);
 }
 
-// Listens under the game folder's key; a later start of the patcher for the same folder
-// connects, says "show", and this process brings its window to the front.
-void listen_for_second_starts(QLocalServer& server, const std::string& key, AppState& state) {
+// Answers later starts of the patcher for the same game folder: each connects, says "show",
+// and this process brings its window to the front. Before there is a window the boot splash
+// comes to the front instead, and the window follows once it is made.
+class SecondStarts {
+public:
+    explicit SecondStarts(AppState& state) : state_(state) {}
+
+    // Listens under the game folder's key.
+    void listen(const std::string& key);
+    // The start-up check has been handled: meets a request that came before the window.
+    void window_settled();
+
+private:
+    void take_connections();
+    void on_show();
+    void raise_window();
+
+    AppState& state_;
+    bool show_pending_ = false;  // "show" came while there was no window
+    QLocalServer server_;
+};
+
+void SecondStarts::listen(const std::string& key) {
     const QString name = QString::fromStdString(key);
     // Only the lock's holder gets here, so a socket left by a crashed patcher is stale; so
     // are those of killed patchers of other game folders that nobody listens on.
     QLocalServer::removeServer(name);
     platform::remove_stale_local_sockets(path_from_utf8(QDir::tempPath().toStdString()), "kelmora9-patcher-",
                                          STALE_SOCKET_AGE_S);
-    if (!server.listen(name)) {
-        std::cout << "[main] cannot listen for later starts: " << server.errorString().toStdString() << std::endl;
+    if (!server_.listen(name)) {
+        std::cout << "[main] cannot listen for later starts: " << server_.errorString().toStdString() << std::endl;
         return;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &state] {
-        while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A connection that says nothing (another patcher looking for stale sockets)
-            // asks for nothing.
-            auto serve = [socket, &state] {
-                if (!socket->readAll().contains("show")) return;
-                std::cout << "[main] The patcher was started again for this game folder." << std::endl;
-                if (UpdateWindow* window = state.window.get()) {
-                    if (window->isMinimized()) window->showNormal();
-                    window->raise();
-                    window->activateWindow();
-                }
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
-            if (socket->bytesAvailable() > 0) serve();
-        }
-    });
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { take_connections(); });
+}
+
+void SecondStarts::take_connections() {
+    while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that says nothing (another patcher looking for stale sockets)
+        // asks for nothing.
+        auto serve = [this, socket] {
+            if (socket->readAll().contains("show")) on_show();
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
+        if (socket->bytesAvailable() > 0) serve();
+    }
+}
+
+void SecondStarts::on_show() {
+    std::cout << "[main] The patcher was started again for this game folder." << std::endl;
+    if (state_.window) {
+        raise_window();
+        return;
+    }
+    show_pending_ = true;
+    raise_boot_splash();
+}
+
+void SecondStarts::window_settled() {
+    // No window: a self-update has taken over and the patcher is quitting.
+    if (show_pending_ && state_.window) raise_window();
+    show_pending_ = false;
+}
+
+void SecondStarts::raise_window() {
+    if (state_.window->isMinimized()) state_.window->showNormal();
+    state_.window->raise();
+    state_.window->activateWindow();
 }
 
 }  // namespace
@@ -88,12 +156,13 @@
     QCoreApplication app(argc, argv);
     platform::allow_window_activation();
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(key));
-    if (socket.waitForConnected(2000)) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    if (!reach_running_patcher(socket, QString::fromStdString(key))) {
+        std::cout << "[main] cannot reach the running patcher: " << socket.errorString().toStdString() << std::endl;
+        return 0;
+    }
+    socket.write("show\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
     return 0;
 }
 
@@ -169,8 +238,8 @@
     show_boot_splash();
 
     AppState state;
-    QLocalServer second_starts;
-    if (lock->state() == platform::InstanceLock::State::held) listen_for_second_starts(second_starts, lock->key(), state);
+    SecondStarts second_starts(state);
+    if (lock->state() == platform::InstanceLock::State::held) second_starts.listen(lock->key());
 
     StartupCheckThread checker(context);
     QObject::connect(
@@ -178,6 +247,7 @@
         [&](bool self_update_started) {
             state.start_list = checker.take_patch_list();
             on_startup_check_done(self_update_started, state, context, client_version, _close_boot_splash);
+            second_starts.window_settled();
         },
         Qt::QueuedConnection);
     checker.start();
